A nib can give a view its frame, but not the coordinate system inside that frame. A view that should open scrolled or magnified needs code after loading just to set its bounds. Let nib files set this for any view through two attributes. `boundsOrigin` takes "x y". `boundsScale` takes one factor for both axes or "sx sy", and is the view's resulting scale, not a multiplier. The two attributes and `frame` must give the same geometry in any order. Unreadable text, non-finite numbers and scales that are not positive must be refused, leaving the view unchanged.

The attribute table in `View::setNibAttribute` has six rows: `frame`, `autoresizing`, `hidden`, the two notification switches and `autoresizesSubviews`. Of these, only `frame` describes geometry, and it covers only where the view sits in its superview. The other half of a view's geometry, its bounds origin and scale, has no row at all.

An attribute such as `boundsOrigin="10 20"` therefore matches nothing in the table and goes on to the `Responder` base, which presumably refuses it as unknown. A nib author who wants a view to start scrolled or magnified has to add an outlet and a few lines of code after loading. The setters already exist on `View`, so only the nib side is missing.

The origin is the easy part, because `setBoundsOrigin` takes exactly the value the attribute carries. It fits the usual `nib::set` row, given a reader that returns a `Point`. The nib readers offer `parseSize` for two numbers, but I don't want to borrow it. A bounds origin may well be negative, and a reader meant for sizes might reasonably reject that. So I read the numbers one at a time with `nib::parseNumber`, splitting on spaces and commas, the separators the rectangle format accepts.

For the magnification, the obvious candidate is a bounds size, since `setBoundsSize` exists. I decide against it because its meaning depends on the frame. The scale is the ratio of frame size to bounds size, so a bounds size given while the frame is still empty defines no scale. A later `frame` keeps the existing ratio, so the requested size would probably be lost without any message. Attributes are kept in document order, and I don't want a nib to change meaning when someone reorders two of them.

A scale doesn't have this problem. Setting a frame size is documented to keep the bounds-to-frame ratio, so a scale set before the frame survives and one set after it simply applies to it. I name the attribute `boundsScale` and define it as the scale the view ends up with, because a nib describes a state rather than a step.

`scaleUnitSquareToSize` multiplies the current scale, so the row passes the wanted scale divided by `m_scale` on each axis. For a fresh view `m_scale` is 1 and the factor equals the attribute value. A subclass that scales itself in its constructor still ends at the scale the nib names. The page view's scale helper already calls `scaleUnitSquareToSize` with a computed factor, so the method is used this way elsewhere. Going through it, rather than writing the members directly, also keeps any subclass override and the bounds notification in play.

One side effect needs care. `scaleUnitSquareToSize` also divides the bounds origin by its factor. Left alone, `boundsOrigin` followed by `boundsScale` would give a different origin from the reverse order. The row therefore remembers `m_bounds.origin` before scaling and hands it back to `setBoundsOrigin` afterwards. With a zero origin the second call changes nothing. With a non-zero origin and a factor other than 1, the view announces two bounds changes instead of one, which I accept while a nib is being configured.

Take a plain view with `frame="0 0 200 100"`, `boundsOrigin="10 20"` and `boundsScale="2"`. Under the present table only the frame is taken, so the bounds stay at origin (0, 0) with size 200 by 100. With the new rows, `boundsOrigin` moves the origin to (10, 20). Scaling then halves the size to 100 by 50 and the origin to (5, 10), and the restoring call puts the origin back to (10, 20). If `boundsScale` comes first, it acts on an empty view, and the later frame of 200 by 100 at scale 2 again gives bounds of 100 by 50.

Refusals have to happen before anything is touched, since a row returning false promises that the target is left as it was. The number reader gives up on any token `nib::parseNumber` cannot read and on any non-finite value. The origin needs exactly two numbers and the scale one or two. The scale readings also go through `isPositiveFinite`, so `boundsScale="0"`, `boundsScale="-1 1"` and `boundsScale="1 2 3"` are all refused. Without that check a non-positive factor would probably be ignored by the scaling method while the row still reported success, and the mistake in the nib would go unnoticed.

The scale row cannot be a plain `nib::set` row because it does more than call one setter. It becomes a captureless lambda inside `setNibAttribute`, which converts to the table's function pointer type and may read the private `m_scale` and `m_bounds`. A private member function would need a declaration in the class, and nothing else would use it. The comment above the table says each entry calls the matching setter, which is no longer true of every row, so it has to change too. The file's opening comment also gains a sentence about order.

Existing nibs keep their behaviour, as the six present rows are untouched. A subclass that already has an attribute with one of these names also keeps it, because a class's own table is searched before its base is asked. The new readers need `<optional>`, `<string_view>` and `<vector>`, which I include directly rather than rely on the headers above them.

A test should apply `frame`, `boundsOrigin` and `boundsScale` to a plain view in several orders and expect the same frame and bounds each time. It should set `boundsScale="2"` twice and expect scale 2, not 4, and use `boundsScale="2 4"` to check that the axes stay separate. A negative origin should be accepted. Each refused text should return false and leave `bounds()` as it was. One thing still to check is how the loader orders attributes and child elements: scaling a view that already has subviews probably doesn't resize them, whereas a frame change can.

@@ -5,7 +5,8 @@
  * mappings drive point and rect conversion, dirty-region propagation, drawing and hit testing.
  * Frame changes damage the old and new areas, autoresize children, and post or defer
  * notifications. Adding, detaching and destroying keep m_superview, m_window and the window's
- * bookkeeping consistent, in a fixed order of callbacks.
+ * bookkeeping consistent, in a fixed order of callbacks. Nib attributes can set the frame, the
+ * bounds origin and the scale; these three give the same geometry in whatever order they come.
  */
 #include "kit/view/View.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 
@@ -28,6 +32,47 @@
 {
     // Zero, negative, NaN and infinite values are all rejected.
     return value > 0 && std::isfinite(value);
+}
+
+// Reads numbers separated by spaces or commas, as in a nib's rectangles. One token that is not a
+// finite number makes the whole text unreadable.
+static std::optional<std::vector<float>> parseFiniteNumbers(std::string_view text)
+{
+    constexpr std::string_view separators = " ,";
+    std::vector<float> numbers;
+    for (auto start = text.find_first_not_of(separators); start != std::string_view::npos;
+        start = text.find_first_not_of(separators)) {
+        text.remove_prefix(start);
+        std::string_view token = text.substr(0, text.find_first_of(separators));
+        std::optional<float> number = nib::parseNumber(token);
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        numbers.push_back(*number);
+        text.remove_prefix(token.size());
+    }
+    return numbers;
+}
+
+// "x y"; either may be negative.
+static std::optional<Point> parseBoundsOrigin(std::string_view text)
+{
+    auto numbers = parseFiniteNumbers(text);
+    if (!numbers || numbers->size() != 2)
+        return std::nullopt;
+    return Point { numbers->front(), numbers->back() };
+}
+
+// "s" for both axes, or "sx sy"; each must be positive.
+static std::optional<Size> parseBoundsScale(std::string_view text)
+{
+    auto numbers = parseFiniteNumbers(text);
+    if (!numbers || numbers->empty() || numbers->size() > 2)
+        return std::nullopt;
+    // With a single number, front and back are the same element.
+    Size scale { numbers->front(), numbers->back() };
+    if (!isPositiveFinite(scale.width) || !isPositiveFinite(scale.height))
+        return std::nullopt;
+    return scale;
 }
 
 View::View() = default;
@@ -708,8 +753,20 @@
 
 bool View::setNibAttribute(std::string_view name, std::string_view value)
 {
+    // The attribute names the resulting scale, while scaleUnitSquareToSize multiplies the current
+    // one, so the factor is the quotient of the two. Scaling also divides the bounds origin; it is
+    // put back, so that boundsOrigin means the same before and after boundsScale.
+    static constexpr auto applyBoundsScale = [](View& view, std::string_view text) {
+        std::optional<Size> scale = parseBoundsScale(text);
+        if (!scale)
+            return false;
+        Point origin = view.m_bounds.origin;
+        view.scaleUnitSquareToSize({ scale->width / view.m_scale.width, scale->height / view.m_scale.height });
+        view.setBoundsOrigin(origin);
+        return true;
+    };
     // The table is built once on first use; each entry parses the value and calls the matching
-    // setter.
+    // setter, except boundsScale, which needs the steps above.
     static const NibAttributeTable<View, Responder> attributes {
         { "frame", nib::set<nib::parseRect, &View::setFrame> },
         { "autoresizing", nib::set<nib::parseAutoresizing, &View::setAutoresizingMask> },
@@ -717,6 +774,8 @@
         { "postsFrameChangedNotifications", nib::set<nib::parseBool, &View::setPostsFrameChangedNotifications> },
         { "postsBoundsChangedNotifications", nib::set<nib::parseBool, &View::setPostsBoundsChangedNotifications> },
         { "autoresizesSubviews", nib::set<nib::parseBool, &View::setAutoresizesSubviews> },
+        { "boundsOrigin", nib::set<parseBoundsOrigin, &View::setBoundsOrigin> },
+        { "boundsScale", applyBoundsScale },
     };
     return attributes.apply(*this, name, value);
 }
